The shared set-up in the KwLevelDelay tests can only open the delay fully wet with the dry signal off. The test that compares 64-frame blocks with 3-frame blocks therefore never has dry signal in its output. A fault in how wet and dry are combined could slip past it.

Let the set-up settle the delay at a chosen wet and dry level. Run the block-size comparison with half wet over full dry as well. Also check that these levels only scale what is heard and leave the feedback and cross-feed unchanged. Existing checks stay as strict as they are.

The helper openWet writes 0.0f to parameter 4, calls setMix(1.0f), prepares the delay and runs four 64-frame ticks of silence. It then asserts that wetCurrent is 1.0f and dryCurrent is 0.0f. Both levels are literals inside the helper, so a test that wants another settled balance has to repeat the whole sequence.

That matters most in FourFrameRunsAndSingleFramesGiveTheSameBits. The test compares two ways of running the same frames, and it opens the delay with openWet. With dryCurrent at zero, whatever either way does with the incoming signal on its way to the output is multiplied by zero. With wetCurrent at one, a wet gain that is left out altogether also gives the right bits.

Suppose the tap at some frame is 0.4 and the input is 0.3. The delay probably forms its output as wet times tap plus dry times input, so at the present levels it writes 0.4. A version that forgot the dry term, or forgot the wet gain, would write 0.4 too. At wet 0.5 and dry 1.0 the correct value is 0.5. Leaving out the dry term then gives 0.2, and leaving out the wet gain gives 0.7, so both mistakes become visible.

I therefore want the set-up to take the two levels as arguments. The body of openWet moves into openLevels, which receives wet and dry and asserts that wetCurrent and dryCurrent arrive at exactly those values. openWet stays as a one-line call with 1.0f and 0.0f, so every test that already uses it gets the same sequence and the same two asserts.

I could give openWet two default arguments instead, but a call such as openWet(d, 0.5f, 1.0f) would contradict its own name. Two functions keep the common case short and the general case honest. The comment at the top of the file describes openWet as the step that settles the mix ramps, so it has to mention the new helper as well.

The choice of the second level pair needs some care, because the block-size test compares bits with memcmp. At wet 0.5 and dry 1.0 both products are exact in float for ordinary signal values, so the sum is rounded only once. The order of the terms, or a fused multiply-add in one of the two loops, then cannot change the last bit. A level such as 0.3 could make the test fail over harmless rounding, which is not what it is meant to detect.

The ramps have to end exactly on these values too. The set-up context uses a 64-frame tick with a ramp factor of 1/64, and half of a full-scale move divided by 64 is still an exact float. setMix stores its argument as the wet target. The dry level in the new pair is 1.0f, an endpoint of the parameter's range, so I do not have to assume how parameter 4 maps values in between.

For the block-size test I keep the single loop and let it run four passes instead of two. Nesting the body in another loop would reindent all of it for no gain. The level pair is kLevels[pass / 2], and the block length is 64 for even passes and 3 for odd ones. Passes 0 and 1 repeat today's work at the fully wet levels. Pass 2 runs 64-frame blocks at half wet and full dry, and pass 3 runs 3-frame blocks at the same levels.

The final comparison then has to pair passes 0 and 1, and passes 2 and 3, but never passes 1 and 2, whose levels differ. Stepping the first index by two does that. The failure message should include the wet level, because channel and frame alone no longer identify the failing pair. The comment saying that pass 1 goes frame by frame becomes incomplete, so it has to speak of the odd passes.

Bit equality between block sizes still leaves one gap: both ways could make the same mistake. In particular, both could feed the levelled output back into the lines instead of the raw tap, so that the mix knob would change how long the echoes ring. At wet 1.0 and dry 0.0 that fault is invisible, since the output then equals the tap.

A new test can settle this by superposition. It runs the same two sines through two fresh delays, one fully wet and one at half wet with full dry, with strong feedback and full cross-feed. The fully wet output serves as the reference. Every frame of the second run should equal 0.5 times the reference plus the input, on both channels. With a reference of 0.4 and an input of 0.3, the expected value is 0.5.

If the level reached the recirculation, the first echo would still match, but later ones would drift away from the prediction. The input therefore has to last for several delay times. At time 1.0 the delay is about 517 samples at 44100 Hz and 120 bpm, and the 64 * 60 frames I use cover about seven of them. Different frequencies and amplitudes on left and right also keep a swapped channel from passing unnoticed.

I use a tolerance of 1e-6 here rather than bit equality, because the expected value is computed in the test and not by the delay. That is still far below the error that any of these faults would cause. The test also needs evidence that the reference contains echoes at all, since silence would satisfy the formula just as well. An rms above 1e-2 on both wet channels provides it, measured after the first 64 * 20 frames, when the first echoes have arrived.

KwLevelDelay itself needs no change for any of this. The lengths, glides and echo values that the file checks elsewhere are not affected by the helper split. What still has to be confirmed is the inference that feedback is taken before the wet gain. The class describes its wet and dry levels apart from its feedback and cross-feed, so this is probably the case, and the new test is what pins it down.

@@ -2,7 +2,8 @@
  * Tests for KwLevelDelay, a stereo tempo-synced delay. A registrar row hands its factory,
  * parameter table and limits to the shared effect harness, and each TEST builds its own
  * ToneContext and delay to check one behaviour. Parameters are set through setParameter by index
- * (0 time, 1 cross-feed, 2 feedback, 3 width, 4 dry), then openWet settles the mix ramps before
+ * (0 time, 1 cross-feed, 2 feedback, 3 width, 4 dry), then openLevels, or openWet for fully wet
+ * and no dry, settles the mix ramps before
  * audio goes through runTicks or process. Several tests read the delay's internal fields (line
  * buffers, delay targets, glide and smoothing state, write index) to check lengths, reallocation
  * and bit-exact equality across block sizes.
@@ -40,18 +41,34 @@
 
 namespace
 {
+struct Levels
+{
+    float wet;
+    float dry;
+};
+
+// Fully wet without dry, and half wet over the full dry signal. Multiplying by these levels is exact in
+// float, so outputs at either pair can be compared bit for bit.
+const Levels kLevels[] = {{1.0f, 0.0f}, {0.5f, 1.0f}};
+
+// The given wet and dry levels reached, delays settled on their targets.
+void openLevels(KwLevelDelay& d, float wet, float dry)
+{
+    // The levels are set first; prepare comes after, and four 64-frame ticks of silence let both
+    // gain ramps reach their ends, which the asserts confirm.
+    d.setParameter(4, dry);
+    d.setMix(wet);
+    d.prepare();
+    std::vector<float> l(64 * 4, 0.0f), r = l;
+    runTicks(d, l, r);
+    ASSERT_EQ(d.wetCurrent, wet);
+    ASSERT_EQ(d.dryCurrent, dry);
+}
+
 // Fully wet, no dry, delays settled on their targets.
 void openWet(KwLevelDelay& d)
 {
-    // Dry off and mix fully on; prepare comes after, and four 64-frame ticks of silence let both
-    // gain ramps reach their ends, which the asserts confirm.
-    d.setParameter(4, 0.0f);
-    d.setMix(1.0f);
-    d.prepare();
-    std::vector<float> l(64 * 4, 0.0f), r = l;
-    runTicks(d, l, r);
-    ASSERT_EQ(d.wetCurrent, 1.0f);
-    ASSERT_EQ(d.dryCurrent, 0.0f);
+    openLevels(d, 1.0f, 0.0f);
 }
 } // namespace
 
@@ -198,6 +215,38 @@
         *std::max_element(l.end() - 2000, l.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_LT(std::fabs(lastPeak), 0.4f);
     EXPECT_TRUE(allFinite(l) && allFinite(r));
+}
+
+// The wet and dry levels act on the output alone: a run at half wet and full dry is the fully wet run halved,
+// plus the input, however often the echoes have been through the feedback and the cross-feed.
+TEST(KwLevelDelay, LevelsScaleTheOutputAndLeaveTheEchoesAlone)
+{
+    // About seven delay times, with a different tone on each side so that swapped channels show.
+    const std::vector<float> leftIn = sine(300.0f, 44100.0f, 64 * 60);
+    const std::vector<float> rightIn = sine(450.0f, 44100.0f, 64 * 60, 0.3f);
+    std::vector<float> out[2][2];
+    for (int run = 0; run < 2; ++run)
+    {
+        ToneContext ctx(44100.0f, 120.0);
+        KwLevelDelay d(189, ctx.info.get());
+        d.setParameter(0, 1.0f); // 516.8 samples
+        d.setParameter(1, 1.0f);
+        d.setParameter(2, 0.8f);
+        openLevels(d, kLevels[run].wet, kLevels[run].dry);
+        out[run][0] = leftIn;
+        out[run][1] = rightIn;
+        runTicks(d, out[run][0], out[run][1]);
+    }
+    // The fully wet reference really carries echoes on both sides.
+    EXPECT_GT(rms(out[0][0], 64 * 20), 1e-2);
+    EXPECT_GT(rms(out[0][1], 64 * 20), 1e-2);
+    const float wet = kLevels[1].wet;
+    const float dry = kLevels[1].dry;
+    for (size_t i = 0; i < leftIn.size(); ++i)
+    {
+        ASSERT_NEAR(out[1][0][i], wet * out[0][0][i] + dry * leftIn[i], 1e-6) << i;
+        ASSERT_NEAR(out[1][1][i], wet * out[0][1][i] + dry * rightIn[i], 1e-6) << i;
+    }
 }
 
 TEST(KwLevelDelay, BypassEmptiesTheLines)
@@ -300,16 +349,18 @@
 // other (with feedback, cross-feed and a line wrap), blocks of 64 and blocks of 3 give the same bits.
 TEST(KwLevelDelay, FourFrameRunsAndSingleFramesGiveTheSameBits)
 {
-    std::vector<float> out[2][2];
-    for (int pass = 0; pass < 2; ++pass)
-    {
+    // Passes 0 and 1 run at the first pair of levels, passes 2 and 3 at the second.
+    std::vector<float> out[4][2];
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const Levels& levels = kLevels[pass / 2];
         ToneContext ctx(44100.0f, 120.0);
         KwLevelDelay d(189, ctx.info.get());
         d.setParameter(0, 1.0f);
         d.setParameter(1, 0.6f);
         d.setParameter(2, 0.8f);
         d.setParameter(3, 0.5f);
-        openWet(d);
+        openLevels(d, levels.wet, levels.dry);
         // Short starting delays that rise each frame make the glide cross from delays under 64
         // frames to delays over it, so the 64-frame run switches between the frame-by-frame path
         // and the four-frame path.
@@ -325,8 +376,8 @@
             l[i] = 0.6f * std::sin(0.011f * static_cast<float>(i));
             r[i] = 0.5f * std::sin(0.017f * static_cast<float>(i));
         }
-        // Blocks of 3 are under four frames, so pass 1 always goes frame by frame.
-        const size_t block = pass == 0 ? 64 : 3;
+        // Blocks of 3 are under four frames, so the odd passes always go frame by frame.
+        const size_t block = pass % 2 == 0 ? 64 : 3;
         for (size_t at = 0; at < l.size(); at += block)
             d.process(l.data() + at, r.data() + at, static_cast<int>(std::min(block, l.size() - at)));
         out[pass][0] = l;
@@ -335,9 +386,12 @@
         // path.
         EXPECT_GT(d.leftDelay.smoothed, 140.0f);
     }
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < out[0][c].size(); ++i)
-            ASSERT_EQ(std::memcmp(&out[0][c][i], &out[1][c][i], sizeof(float)), 0) << "channel " << c << " frame " << i;
+    // Only passes at the same levels are compared with each other.
+    for (int first = 0; first < 4; first += 2)
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[first][c].size(); ++i)
+                ASSERT_EQ(std::memcmp(&out[first][c][i], &out[first + 1][c][i], sizeof(float)), 0)
+                    << "wet " << kLevels[first / 2].wet << " channel " << c << " frame " << i;
 }
 
 } // namespace KW_TEST_FILE_ID
